When libcurl cannot give us a handle or refuses a setting while a connection is being set up, the HttpException does not say which connection was meant or what was being set. With several origins and a proxy in play, that leaves the reader guessing. The message should name the scheme, host and port, the part of the setup that failed and, once a proxy is chosen, the proxy's host and port, followed by the present reason. Proxy credentials must not appear. A refusal to limit the connection cache, which is ignored today, should be reported the same way.

openConnection builds a handle in a long run of calls: first the multi handle, then the easy handle, then general options, TLS options for an https origin, and finally the proxy. Almost any of these calls can fail by throwing HttpException, because setOption throws when libcurl refuses an option and newEasy throws when libcurl cannot make a handle. None of those throws knows what the connection is for. The multi handle failure, for example, says only "libcurl could not make a multi handle", although origin is right there in the same function.

There is also one call whose result is dropped. curl_multi_setopt with CURLMOPT_MAXCONNECTS returns a CURLMcode, and nobody looks at it. The design rests on that limit, since the multi handle's cache is meant to hold the one open connection to the origin. A refusal is very unlikely for a valid handle and a known option, but if it happened, the connection would go on with a cache of a different size and no sign of it. I want it to throw an HttpException carrying the text of curl_multi_strerror, like the refusals of the easy options.

For the context, the obvious place is setOption itself, but it is a shared template that takes only the easy handle, the option and the value. It knows neither the origin nor the purpose of the option, and changing it would reach every other user of that header. Passing a description to each call here would work too, but it would clutter nearly every line of the function with text that repeats itself within a group. The groups are what a reader needs: handles, request options, TLS options, proxy options.

So I keep the body as it is, move it into a file-local setUpConnection, and let it record the current group in a string called step. openConnection becomes a thin wrapper that owns step, calls setUpConnection and turns an HttpException into a new HttpException with the connection and the step in front of the old text. The string has to belong to the wrapper, because everything local to setUpConnection is already destroyed when the handler runs. A single handler in the wrapper also avoids wrapping the whole body in a try block and indenting it again.

Take an https origin with host alpha and port 443. If curl_multi_init returns null, the present message is "libcurl could not make a multi handle". The new one is "cannot set up the https connection to alpha port 443 (libcurl handles): libcurl could not make a multi handle". The old text survives whole at the end, so someone searching a log for it still finds it.

Now take the same origin with a proxy at host gate, port 3128, and suppose libcurl refuses CURLOPT_PROXYTYPE. Today the exception carries only what throwRefusedOption puts in it, which is probably libcurl's text for the code. With the change, that same text follows "cannot set up the https connection to alpha port 443 (options of the proxy http://gate:3128): ". If CURLOPT_NOPROXY is refused before the proxy is looked up, the step is plain "proxy options", because no proxy is known at that point.

The proxy's user and password are the thing to be careful about. Proxy keeps them in fields of their own, which are documented as never shown in any text. proxyUrl builds its result from host and port alone, so I can use the same string for the option and for the step. I write the origin as "host port number" instead of as a URL, because an IPv6 address without brackets would run into its port.

The exception type stays HttpException, so a handler for that type, or for std::runtime_error, still matches. The wrapper catches HttpException and nothing else, so std::bad_alloc leaves the function unchanged. A successful setup sets the same options in the same order as before, and the unique_ptr is returned straight through. Exchange.cpp calls openConnection both for a first attempt and for a repeated one, with the same two arguments, and needs no change. It still has to be checked that nothing there compares the message text.

A refusal is hard to provoke with a healthy libcurl, so a test probably needs a stubbed curl_multi_init or curl_easy_setopt. It should pin down the full message for a failed multi handle, a proxy failure that shows host and port but neither user nor password, and an exception when CURLMOPT_MAXCONNECTS is refused. A plain http origin is worth one case as well, so that the scheme in the text is covered both ways.

@@ -19,15 +19,28 @@
   return "http://" + proxy.host + ":" + std::to_string(proxy.port);
 }
 
-}  // namespace
+// `https connection to <host> port <port>`
+std::string connectionText(const Origin& origin) {
+  const std::string scheme = origin.scheme == Scheme::Https ? "https" : "http";
+  return scheme + " connection to " + origin.host + " port " + std::to_string(origin.port);
+}
 
-std::unique_ptr<Connection> openConnection(const ManagerState& manager, const Origin& origin) {
+// Makes the connection and sets it up. `step` names the part of the setup that is under way,
+// for the message of a failure; the proxy's user and password are never put in it.
+std::unique_ptr<Connection> setUpConnection(const ManagerState& manager, const Origin& origin,
+                                            std::string& step) {
+  step = "libcurl handles";
   auto connection = std::make_unique<Connection>();
   connection->multi.reset(curl_multi_init());
   if (!connection->multi) throw HttpException("libcurl could not make a multi handle");
-  curl_multi_setopt(connection->multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+  const CURLMcode limited = curl_multi_setopt(connection->multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+  if (limited != CURLM_OK) {
+    throw HttpException(std::string("libcurl refused to limit the connection cache: ") +
+                        curl_multi_strerror(limited));
+  }
   connection->easy = newEasy();
   CURL* easy = connection->easy.get();
+  step = "request options";
   setOption(easy, CURLOPT_ERRORBUFFER, connection->errors.data());
   setOption(easy, CURLOPT_NOSIGNAL, 1L);
   setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -43,6 +56,7 @@
   setOption(easy, CURLOPT_WRITEFUNCTION, onBodyData);
   setOption(easy, CURLOPT_PREREQFUNCTION, onConnected);
   if (origin.scheme == Scheme::Https) {
+    step = "TLS options";
     setOption(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -52,6 +66,7 @@
     setOption(easy, CURLOPT_SSL_CTX_FUNCTION, useTrustedStore);
     setOption(easy, CURLOPT_SSL_CTX_DATA, manager.trusted.get());
   }
+  step = "proxy options";
   // An empty proxy and an empty no-proxy list keep libcurl from reading the environment.
   setOption(easy, CURLOPT_NOPROXY, "");
   const std::optional<Proxy>& proxy = manager.proxies.proxyFor(origin.scheme, origin.host);
@@ -59,7 +74,9 @@
     setOption(easy, CURLOPT_PROXY, "");
     return connection;
   }
-  setOption(easy, CURLOPT_PROXY, proxyUrl(*proxy).c_str());
+  const std::string url = proxyUrl(*proxy);
+  step = "options of the proxy " + url;
+  setOption(easy, CURLOPT_PROXY, url.c_str());
   setOption(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   if (proxy->user) {
     setOption(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -73,4 +90,17 @@
   return connection;
 }
 
+}  // namespace
+
+std::unique_ptr<Connection> openConnection(const ManagerState& manager, const Origin& origin) {
+  std::string step;
+  try {
+    return setUpConnection(manager, origin, step);
+  } catch (const HttpException& cause) {
+    // libcurl's reason alone does not tell which connection it was, nor what was being set.
+    throw HttpException("cannot set up the " + connectionText(origin) + " (" + step +
+                        "): " + cause.what());
+  }
+}
+
 }  // namespace http::detail
